A word pasted from a document or web page often gets no suggestion, although the same word typed by hand does. Typesetting puts a curly apostrophe in "don’t", a non-breaking hyphen or space between parts, an invisible soft hyphen inside a long word, or a single "ﬁ" character for two letters, and any of these makes us treat the text as if it were no word. Such text should be read as the word a keyboard would have typed, and give the same suggestion. Digits, other signs and accented letters must stay refused as they are today.

The refusal comes from suggestionKey. It trims the word, lowers its case and then accepts only the letters a to z, the plain blank, the ASCII hyphen and the ASCII apostrophe. Any other character makes it return an empty string. That strictness has a purpose, because eSpeak would read digits and signs aloud as if they were words. The trouble is that the check compares exact code points, so it also refuses characters that mean the same as an accepted one.

Take "don’t" with U+2019, the apostrophe that word processors and web pages normally use. Trimming and lowering leave it unchanged, the loop accepts d, o and n, and then U+2019 fails every comparison, so the key is empty. With U+0027 in that position the key is "don't". To the user both are the same word, and the header promises that apostrophes and hyphens are allowed, so the empty result is a gap and not a rule worth keeping.

The same happens with other marks of typeset text. U+2010 and U+2011 are hyphens, U+00A0 and U+202F are blanks, and U+00AD is a soft hyphen that is normally invisible. PDF text can also contain ligatures, where U+FB01 stands for the two letters f and i. A soft hyphen is especially confusing, because the user sees a perfectly ordinary word and has no clue why there is no suggestion for it.

I could widen the condition in the loop so that it accepts these characters, but that would only move the problem. The key goes on to codesFromEspeak as the spelling, and the spelling rules there are probably written for plain letters and signs. A ligature or a curly apostrophe in the key would then miss a rule that the typed form meets. Translating the text first keeps the accepted set as small as it is now and gives everything downstream one form of the word.

Unicode compatibility normalisation looks like a ready-made alternative, since it splits the ligatures and turns a no-break space into a blank. It does not turn U+2019 into U+0027, however, and it does not drop the soft hyphen, so I would need my own mapping anyway. It would also rewrite characters that should stay refused: a superscript two would become a plain digit, for example. A short explicit table is easier to review, because each row says which printed sign stands for which typed text.

The table pairs one char16_t with a std::u16string_view, because a ligature needs two or three letters and an invisible mark needs none. The function asTyped walks the text, copies any character that has no row, and appends the typed text for one that has. A linear search is enough, since the table has 17 rows and the text is normally one word. Plain text comes out of asTyped exactly as it went in, so the keys of words typed today do not change.

The order of the steps matters. asTyped has to run before trimmed(), because a zero width space at the start of the text is not white space to Qt and would otherwise protect the blank behind it. With a U+200B followed by " Quality", trimming first would leave that blank at the front of the key once the mark is dropped, whereas translating first gives "quality". Lowering the case can stay last, because the typed texts in the table are already lower case.

The length limit then applies to the translated text. A word of 60 letters with five soft hyphens has 65 characters as pasted, which is above kLongestWord, but its key has 60 and passes. In the other direction, a ligature counts as the letters it stands for. That is the fairer measure, since the limit is about how much eSpeak has to read, and I state it in the comment on the constant so that nobody has to work it out from the order of the calls.

Some characters stay out on purpose. An en dash is punctuation between words and not a hyphen, so it gets no row. Tabs and line breaks inside the text still lead to a refusal, because they suggest that several cells or lines were pasted. Accented letters also stay refused, since dropping an accent changes the spelling and can change the pronunciation, which is a separate decision. A text made only of invisible marks becomes empty, contains no letter, and so still gives an empty key.

Tests should pin the key directly, because that needs no eSpeak on the machine. "don’t" should give "don't", "ﬁsh" should give "fish", and "New" and "York" joined by U+00A0 should give "new york". "qual" and "ity" around a soft hyphen should give "quality", whose suggestion the tests already expect to be "5kwRliti". "3D", an accented word and a word with an en dash should keep giving an empty key. Callers such as the batch lookup need no change, as they simply receive a draft for words that had none.

@@ -3,22 +3,71 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "espeakcodes.h"
 
 namespace core {
 namespace {
 
-// Longer text is no word; it would only make the user wait.
+// Longer text is no word; it would only make the user wait. Counted as typed: a ligature is its
+// letters, an invisible mark is nothing.
 constexpr qsizetype kLongestWord = 64;
 
 // eSpeak's phoneme names, "_" between the phonemes of a word.
 constexpr int kPhonemeNames = int(u'_') << 8;
 
+// A sign that typeset text has in a word where a keyboard types something else.
+struct PrintedSign {
+    char16_t printed;
+    std::u16string_view typed;  // empty for an invisible mark, which is no part of the spelling
+};
+
+// The signs that a word brings along when it is copied from a document or a web page.
+constexpr PrintedSign kPrintedSigns[] = {
+    {u'\u2018', u"'"},    // left single quotation mark, set for an apostrophe that starts a word
+    {u'\u2019', u"'"},    // right single quotation mark, the usual printed apostrophe
+    {u'\u02bc', u"'"},    // modifier letter apostrophe
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u00a0', u" "},    // no-break space
+    {u'\u202f', u" "},    // narrow no-break space
+    {u'\u00ad', u""},     // soft hyphen
+    {u'\u200b', u""},     // zero width space
+    {u'\u200c', u""},     // zero width non-joiner
+    {u'\u2060', u""},     // word joiner
+    {u'\ufeff', u""},     // zero width no-break space
+    {u'\ufb00', u"ff"},   // ligatures
+    {u'\ufb01', u"fi"},
+    {u'\ufb02', u"fl"},
+    {u'\ufb03', u"ffi"},
+    {u'\ufb04', u"ffl"},
+};
+
+// The text as a keyboard would have typed it; characters that are no printed sign stay.
+QString asTyped(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* sign =
+            std::find_if(std::begin(kPrintedSigns), std::end(kPrintedSigns),
+                         [c](const PrintedSign& s) { return s.printed == c.unicode(); });
+        if (sign == std::end(kPrintedSigns)) {
+            typed.append(c);
+        } else {
+            typed.append(QStringView(sign->typed));
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 QString suggestionKey(const QString& word) {
-    QString key = word.trimmed().toLower();
+    // Trimmed last: an invisible mark at the edge would keep the blanks behind it.
+    QString key = asTyped(word).trimmed().toLower();
     if (key.size() > kLongestWord) {
         return {};
     }
@@ -27,6 +76,7 @@
         if (c >= u'a' && c <= u'z') {
             letter = true;
         } else if (c != u' ' && c != u'-' && c != u'\'') {
+            // Printed hyphens and apostrophes are typed ones by now; this is another sign.
             return {};
         }
     }
@@ -85,6 +135,7 @@
         }
         pieces << QString::fromUtf8(names);
     }
+    // The key, not the word: the rules that depend on spelling get it as typed.
     return codesFromEspeak(pieces.join(u' '), key);
 }
 
